The syslog and trap benchmarks compare submitting an event with one bare baseline, a `sendto` that passes the destination address for each datagram. A sender with a fixed destination can connect its UDP socket once instead, and nothing here shows what that costs. Please offer that second baseline for both sinks as `Syslog/bare_connected` and `Trap/bare_connected`, leaving the existing benchmark names as they are.

`SubmitDatagrams` takes a `bool bare`, so it has two modes: it either times `sink->Submit`, or it sends the captured datagram through a socket of its own. In the bare mode, every `sendto` receives `generic` and `sizeof(address)`, so the kernel is given the destination again for each datagram. That is a fair baseline for an unconnected sender. With a fixed destination, however, a connected socket is the natural alternative, and it probably saves some address and route handling per call. Without that number, a reader cannot tell how much of the gap between `submit` and `bare_sendto` comes from the way the bare socket is used. Whether the sinks connect their own sockets still has to be checked, but the second baseline is useful either way.

A second bool next to `bare` would allow a meaningless combination, a connected sink, and two adjacent bools are easy to swap at the registration. An enum `Sender` with the values `kSink`, `kBareSendto` and `kBareConnected` names exactly the three cases. I also don't want a separate benchmark function, because the reference datagram, the `drain` check and the batching should be identical for all of them.

Inside the bare branch, both variants keep the same timed lambda. For `kBareSendto`, `destination` is `generic` and `destination_size` is `sizeof(address)`, which is 16 for an IPv4 `sockaddr_in`, so the call is the same as today. For `kBareConnected`, `connect` runs once before the timing starts, and then `sendto` gets a null address and size 0, which on a connected socket is equivalent to `send`. The two results therefore differ only in who supplies the destination. Choosing the arguments before the loop also keeps the choice out of the timed code. A failed `connect` calls `abort()`: connecting a UDP socket to loopback exchanges no packets, so a failure means that the environment is broken.

The registration loop runs over `{false, true}` today and yields `Syslog/submit`, `Trap/submit`, `Syslog/bare_sendto` and `Trap/bare_sendto`. With a small table of suffixes and senders, the same four names come first in the same order, followed by `Syslog/bare_connected` and `Trap/bare_connected`. I prefer `bare_connected` to a name that begins with `bare_sendto`, because benchmark filters match parts of names: a filter for `bare_sendto` would otherwise start selecting the new runs as well.

No separate test is needed, since each benchmark checks itself. The new variant goes through the same `drain`, which requires exactly `kDatagramsPerBatch` datagrams and a last one of the same size as the reference, and the lambda still compares the result of `sendto` with `datagram.size()`. If the socket were not connected, sending without an address would fail and the benchmark would end in an error instead of reporting a misleading time. The things to confirm in a run are that all six names are listed and that both new ones finish without an error.

@@ -84,7 +84,11 @@
 
 using Factory = uint32_t (*)(const oxEventSinkConfig& config, std::shared_ptr<oxEventSink>* out, std::string* error);
 
-void SubmitDatagrams(benchmark::State& state, Factory factory, bool bare) {
+// What sends the timed datagrams: the sink, or sendto alone, either with the address in each call or on a socket that
+// was connected once.
+enum class Sender { kSink, kBareSendto, kBareConnected };
+
+void SubmitDatagrams(benchmark::State& state, Factory factory, Sender sender) {
   UdpReceiver receiver;
   const oxEventNormalizedEvent event = CompleteEvent();
   oxEventSinkConfig config;
@@ -103,18 +107,23 @@
   const auto drain = [&] {
     return receiver.Drain() == kDatagramsPerBatch && receiver.Last().size() == datagram.size();
   };
-  if (!bare) {
+  if (sender == Sender::kSink) {
     RepeatInBatches(
         state, kDatagramsPerBatch, [&] { return sink->Submit(event, nullptr, nullptr) == OXEVENT_OK; }, drain);
   } else {
-    // The bare variant sends the captured bytes through its own socket; the sink, already created,
+    // The bare variants send the captured bytes through their own socket; the sink, already created,
     // stays idle.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     sockaddr_in address = Loopback();
     address.sin_port = htons(receiver.Port());
     const auto generic = reinterpret_cast<const sockaddr*>(&address);
+    // Without an address, sendto uses the one that connect has stored in the socket.
+    const bool connected = sender == Sender::kBareConnected;
+    if (connected && connect(fd, generic, sizeof(address)) != 0) abort();
+    const sockaddr* const destination = connected ? nullptr : generic;
+    const socklen_t destination_size = connected ? 0 : socklen_t{sizeof(address)};
     const auto send = [&] {
-      const ssize_t size = sendto(fd, datagram.data(), datagram.size(), 0, generic, sizeof(address));
+      const ssize_t size = sendto(fd, datagram.data(), datagram.size(), 0, destination, destination_size);
       return size == static_cast<ssize_t>(datagram.size());
     };
     RepeatInBatches(state, kDatagramsPerBatch, send, drain);
@@ -290,12 +299,17 @@
 }
 
 void RegisterNetworkBenchmarks(const std::string& http_url) {
-  for (const bool bare : {false, true}) {
-    const auto add = [bare](const char* name, Factory factory) {
-      // Names such as "Syslog/submit" or "Trap/bare_sendto"; the factory and the flag are passed
+  struct Variant {
+    const char* suffix;
+    Sender sender;
+  };
+  for (const Variant variant : {Variant{"/submit", Sender::kSink}, Variant{"/bare_sendto", Sender::kBareSendto},
+                                Variant{"/bare_connected", Sender::kBareConnected}}) {
+    const auto add = [variant](const char* name, Factory factory) {
+      // Names such as "Syslog/submit" or "Trap/bare_sendto"; the factory and the sender are passed
       // on to SubmitDatagrams.
-      benchmark::RegisterBenchmark(std::string(name).append(bare ? "/bare_sendto" : "/submit").c_str(), SubmitDatagrams,
-                                   factory, bare);
+      benchmark::RegisterBenchmark(std::string(name).append(variant.suffix).c_str(), SubmitDatagrams, factory,
+                                   variant.sender);
     };
     add("Syslog", oxEventCreateSyslogUdpSink);
     add("Trap", oxEventCreateSnmpTrapSink);
